The check that a scripts payload of another version is refused proves very little. The block it loads is a lone script record that claims an item the block does not hold, so the load fails whatever the version is, and a loader that ignored the version would still pass. Please make the version checks use sound blocks with matching counts, so that the version number is the only reason for the refusal. They should cover several wrong versions, and show that the same bytes still load as version 1 after a refusal.

The version check at the end of the damaged-block cases builds a `Block` with a single `Script` call whose item count is 1, wraps its bytes in a memory stream and expects `OrbObjDataLoad(stream, 2)` to return false. No `Item` call follows, so the script claims an item that the bytes do not contain. `ROrbScriptsData` documents that it refuses a block that is not laid out as the writer lays it, so this block is bad in version 1 as well.

The check also never calls `SetCounts`. It goes straight to `OrbObjDataLoad`, so the loader works with whatever the count attributes of `group` hold at that moment. No values could rescue it: with an item count of 0 the script claims 1 item of 0, and with an item count of 1 the block would need a 32-byte item record after its 48-byte script record. The expected false therefore has two possible causes, and the test cannot tell them apart.

The version matters because it is the only thing that tells the loader which layout the bytes follow. If the comparison were dropped from `OrbObjDataLoad`, this check would stay green, and data of another layout could be read as version 1. To test the comparison I need a block that loads when the version is 1, with the version as the only difference between the two calls.

The `Load` helper already does nearly everything required. It clears the old scripts, sets the four counts, opens the stream, loads and closes, but it passes a fixed 1 as the version. I give it a trailing `version` parameter that defaults to 1, so existing calls keep their meaning. The alternative is to repeat the clearing, the counts and the stream handling in each version check, and leaving out the counts is exactly what weakens the present one.

In the damaged-block cases I replace the faulty block with `one`, which the new lines load with counts 1, 0, 0, 0. With version 2 the call must return false and leave 0 scripts; with version 1 the otherwise identical call must return true and leave 1 script. Under the present lines, the 48-byte block claiming an item gives false for version 2 and would give false for version 1 too, so its result says nothing about the version. Asserting both results side by side keeps the block honest if somebody changes it later.

One bare script record is a thin sample, so I also want a test on the payload that `ExampleGroup` saves, with counts 2, 5, 10 and 8. It carries items, attributes, parameters and values, so a version that slipped through would have real content to build. The wrong versions are 0, 2, 0x10001 and 0xFFFFFFFF. The first two are the neighbours of 1, and the last is the largest 32-bit number. I pick 0x10001 rather than 0x10000 for the remaining one, because its low 16 bits are 1 and it would catch a comparison made on a truncated version.

After each refusal the test loads the same bytes again into the same group with the default version, expects 2 scripts and compares a fresh save with the bytes it started from. That pins down that a refused load does not leave the data item in a state that spoils the next one. `Load` calls `ScriptsClear` before every load, so the count of 0 after a refusal shows that the refused load builds no scripts. It does not show what happens to scripts that were there before, and I do not claim that it does.

I leave the log text out of these checks. The header says that a refusal is logged, but I have no fixed wording for the version case to rely on, and the return value together with the script count already states the behaviour. The string handles and object ids in the saved bytes are live values, so `ex` has to outlive every load; declaring it first in the test ensures that. No production code has to change, since refusing every version other than 1 is already the documented contract of `OrbObjDataLoad`.

@@ -101,14 +101,16 @@
   t->AttrTableSetIntNamed("ValueCount", 0, int32_t(v));
 }
 
-// Loads `bytes` into the data of `group` with the given counts.
-bool Load(ROrbScripts* group, std::vector<uint8_t> bytes, uint32_t s, uint32_t i, uint32_t p, uint32_t v) {
+// Loads `bytes` into the data of `group` with the given counts, as a block stored
+// with `version`.
+bool Load(ROrbScripts* group, std::vector<uint8_t> bytes, uint32_t s, uint32_t i, uint32_t p, uint32_t v,
+          uint32_t version = 1) {
   ROrbScriptsData* data = group->OrbScriptsGetData();
   data->ScriptsClear();  // so the counts are not recomputed from old scripts
   SetCounts(group, s, i, p, v);
   if (bytes.empty()) bytes.push_back(0);  // a memory stream needs a byte; size checks use the counts
   IFileReadWrite* stream = MEM_CreateMemoryFile(bytes.data(), uint32_t(bytes.size()));
-  bool ok = data->OrbObjDataLoad(stream, 1);
+  bool ok = data->OrbObjDataLoad(stream, version);
   stream->FileClose();
   return ok;
 }
@@ -235,6 +237,28 @@
   delete copy;
 }
 
+// The version is judged by itself: the example's block, sound and with its counts
+// right, is refused under other version numbers, and still loads as version 1 after.
+TEST(ScriptsPayload, OtherVersionsOfASoundBlockAreRefused) {
+  ExampleGroup ex;
+  Saved saved = Save(ex.group->OrbScriptsGetData());
+  ASSERT_TRUE(saved.ok);
+  ROrbScripts* group = NewScripts(nullptr, "Versions");
+  ROrbScriptsData* data = group->OrbScriptsGetData();
+  // 0x10001 is 1 in its low 16 bits.
+  for (uint32_t version : {0u, 2u, 0x10001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(version);
+    EXPECT_FALSE(Load(group, saved.bytes, 2, 5, 10, 8, version));
+    EXPECT_EQ(data->ScriptsGetCount(), 0u);
+    EXPECT_TRUE(Load(group, saved.bytes, 2, 5, 10, 8));
+    EXPECT_EQ(data->ScriptsGetCount(), 2u);
+    Saved again = Save(data);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.bytes, saved.bytes);
+  }
+  delete group;
+}
+
 TEST(ScriptsPayload, LoadCases) {
   struct {
     const char* cls;
@@ -358,12 +382,12 @@
     EXPECT_EQ(Value(s->ScriptGetItem(0), "Use")->ValueGetInt(), 42);
     EXPECT_EQ(Value(s->ScriptGetItem(0), "Rate")->ValueGetFloat(), 1.5f);
   }
-  Block b;
-  b.Script("S", 1, 0, 30.0f, 10.0f, 0, 0);
-  // Another version is refused.
-  IFileReadWrite* stream = MEM_CreateMemoryFile(b.bytes.data(), uint32_t(b.bytes.size()));
-  EXPECT_FALSE(group->OrbScriptsGetData()->OrbObjDataLoad(stream, 2));
-  stream->FileClose();
+  // Another version is refused, though the block and its counts are sound: the
+  // same call loads it as version 1.
+  EXPECT_FALSE(Load(group, one.bytes, 1, 0, 0, 0, 2));
+  EXPECT_EQ(group->OrbScriptsGetData()->ScriptsGetCount(), 0u);
+  EXPECT_TRUE(Load(group, one.bytes, 1, 0, 0, 0, 1));
+  EXPECT_EQ(group->OrbScriptsGetData()->ScriptsGetCount(), 1u);
   delete group;
 }
 
